The missing-table test takes a fixed folder in the system's temp directory to be empty, yet it accepts one that already exists with files in it, and it leaves the folder behind. The test should always run against a truly empty folder and clean up afterwards, so its result does not depend on leftovers.

AMissingTableIsNamedAndStaysEmpty builds a path with a fixed name under temp_directory_path() and calls create_directories on it. That call succeeds without complaint when the folder is already there, whatever it contains. The comment beside it says the folder holds no tables, but nothing makes that true. The folder is also never removed, so each run hands the same one to the next.

Suppose the folder already contains a readable package_data_prototype/P_CrazyMode. Today create_directories returns false, the result is ignored, and AssetsDir points the engine at that folder. The crazy table then probably loads, GetFailedTables() does not name it, and the test fails although the game code is right. With the new behaviour a folder counts only if create_directory returns true, which means that this call has just made it. If no-tables-0 exists, the loop moves on and takes no-tables-1, which starts empty.

I could call remove_all on the fixed path before creating it, but that would delete files the test did not make, and two test processes running at once could pull the folder from under each other. Taking the first number whose folder does not exist yet avoids both problems, because only one process can succeed in creating a given folder. The loop cannot spin on a real failure such as an unwritable temp directory, because this form of create_directory throws, and the test then fails with that error.

Clean-up belongs in a destructor, as with AssetsDir, so that it also happens when the test ends early. The order of declaration matters: the folder comes first, then AssetsDir, then the engine. The engine therefore goes first, the previous assets folder is restored next, and the temporary folder is removed last. The destructor passes an error_code to remove_all, so a failed removal does not throw out of it. If a run is killed and leaves its folder behind, the next run just takes another number. The test's expectations need no change.

@@ -26,6 +26,29 @@
 
 private:
     std::filesystem::path previous_;
+};
+
+// A folder that is certain to be empty, because the object makes it new; it is removed again with
+// the object.
+class EmptyDir {
+public:
+    EmptyDir() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory gives false for a folder that exists already, so an old one is passed
+        // over, whatever it holds.
+        do {
+            path_ = temp / ("no-tables-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~EmptyDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Boots the game data once for the whole suite. The tests share the loaded tables and so must not
@@ -115,12 +138,11 @@
 }
 
 TEST(GameTables, AMissingTableIsNamedAndStaysEmpty) {
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "vantrel-no-tables";
     // The folder exists but holds no tables, so what fails is finding the files, not the folder.
-    std::filesystem::create_directories(empty);
+    const EmptyDir empty;
     // Declared before the engine so that it is destroyed after it, and the old folder returns once
     // the engine is gone.
-    AssetsDir assets(empty);
+    AssetsDir assets(empty.path());
     vt::Engine engine;
     LogCapture log;
     vt::GameObject::create("DataCenter")->addComponent<ResourceManagerCenter>();
